The replay tests record only missions that the player never pauses, although a replay also stores the player's pause and resume. The one test that expects a playback to differ changes the game's data and never the replay itself. A playback that ignored a recorded pause, or that did not depend on the recorded sends, is therefore not tested for directly. Please cover a mission that the player pauses and resumes. Please also cover replays that lack a recorded pause or send, or hold a changed checksum, and require that the playback stops where the difference first shows. Every existing check must stay.

The scripted player in `Record` does two things each frame. It presses the start button while the display is in `kModeChoosing`, and it lets `cScriptedPlayer` act on the world before the next `Tick(kFrame)`. Nothing in that loop ever pauses the mission. `cReplay` has the actions `kPause` and `kResume` beside `kSelect`, `kSend` and `kChoose`, so two of its five kinds of action never come from this recorder.

The second gap concerns what the tests prove about a difference. The test with the faster ant changes the program's data and keeps the replay intact. That shows that a changed simulation is noticed. It does not show the reverse, namely that the contents of the replay decide the playback. The first test asks with `any_of` whether a send and a choice were recorded, but recording an action and depending on it are separate claims.

I want to close both gaps with recordings of the first campaign level, because the existing tests already rely on it. Its 30-second recording must reach at least 200 ticks, and it must contain a send. The new cases therefore start from properties that are already asserted, and I do not have to guess how some other level behaves.

For the pause I use `cGame::SetMissionPaused`, which is what the menu uses to pause and resume a mission. Stopping the world directly would be shorter, but it would probably bypass the recording of the action, and then the test would cover nothing about replays. Writing pause actions into a finished replay by hand has a similar fault: the recording side would stay untested.

The pause has to fall into real play. The choice of bugs stops the world on its own, so a pause during that phase would change nothing that a checksum could see. I therefore count only the frames in which the display is in `kModePlaying`, and I pause when the count reaches 50. With `kFrame` at 0.1 that is five seconds of play. The pause lasts 20 frames, which is two seconds of the clock, and the scripted player does nothing meanwhile.

The pause is optional in `Record`, and its default of 0 means that there is none. The suite and the tests that record without a pause keep the loop that they have now. The paused frames are not counted in the seconds asked for, so a 30-second recording with the pause still holds up to 30 seconds of the scripted player acting, plus the two seconds in which the mission is paused.

The paused mission is checked in two ways. The intact replay must pass `ExpectPlayedAsRecorded` at clock steps of 0.01 and 0.05, which is the same standard that the first test applies. Then I take the pause and the resume out of a copy and play that copy. The recorded frames are still there, so the world should run on through the two seconds in which it stood still before, and the next checksum has to differ. Without this second half, a pause that had no effect in either direction would pass unnoticed.

The dropped send follows the same pattern. Suppose that the first send is recorded at tick 75. The tests as they stand never play a replay without it, so they say nothing about the outcome. In the new case the copy lacks that action, and checksums are taken every `cReplay::kCheckEvery` ticks, which is 100. The difference must then show no earlier than tick 75 and no later than tick 175, and in practice I expect it at tick 100.

I keep those bounds as a range on purpose. An action of tick t happens before frame t runs, but an exact expected tick would also fix how a checksum's tick is counted at the boundary, and that is not the point of this test. I also do not require the missing bug to be named in the difference. It may have died before the checksum, or another bug may have taken its name.

The third case changes the recorded checksum alone. I flip one bit in the total of the last checksum but one, and one bit in the sum of its first entity. If that checksum belongs to tick 200 and the entity is called `bug12`, the playback must report exactly `tick 200: bug12`. The position matters: the mission goes on after this checksum, so the playback must also be unfinished when it stops.

All three cases, and the ant test, share one requirement: the playback ends at the first checksum that differs, and every one before it matches. The ant test spells this out inline today, so I move those checks into a helper and call it from there too. The ant test keeps its own checks that the playback is unfinished and that an ant is named. The helper also asserts that `FindChecksum` returns something before it reads the total, whereas the present loop dereferences the pointer directly.

I leave the `finished` check out of the helper. If a dropped action came late in the recording, the first differing checksum could be the one at the final tick, and a playback that reached it would count as finished although it had differed. For the dropped actions the range of ticks is the right condition. For the ant and the changed checksum, the requirement that the playback is unfinished is stated in the tests themselves.

Recording the first level is now needed in five tests, so it gets a method of its own that also checks that the campaign has levels. The first test keeps its demand for 200 ticks, and it asks for the send and the choice through the same lookup that the new cases use. If there were no levels, that method would report it and return an empty replay, and the tick count would then fail as well.

The cost is three more recordings of about 30 simulated seconds and a few more playbacks. I considered sharing one recording between the tests, but each of them creates its own game and scratch folder, and a shared recording would make them depend on their order. What remains to be confirmed by a run is that pausing through the game records both actions during play. The test asserts this before it uses them, so a failure there would point at the recording and not at the playback.

@@ -37,6 +37,11 @@
 // choice of bugs take the first 7 s): enough for the first fights, short enough for the whole campaign.
 constexpr double kFrame = 0.1;
 constexpr float kSuiteSeconds = 35.0f;
+// How much of the campaign's first level the single tests record, and the player's pause in it: after so
+// many frames of play, for so many frames.
+constexpr float kFirstLevelSeconds = 30.0f;
+constexpr int kPauseAfterFrames = 50;
+constexpr int kPausedFrames = 20;
 const char* const kRefreshCommand = "QORN_REFRESH_REPLAYS=1 ctest --test-dir build/release -R ReplaySuite";
 
 // A game of its own in a run folder, its user files in a scratch folder, on the simulated clock.
@@ -90,9 +95,19 @@
         return false;
     }
 
+    // The player pauses the mission for that many frames and resumes it, as the menu does.
+    void PauseMission(int frames)
+    {
+        game->SetMissionPaused(true);
+        for (int frame = 0; frame < frames; ++frame)
+            Tick(kFrame);
+        game->SetMissionPaused(false);
+    }
+
     // The scripted player plays the level for at most that many seconds, or until it is decided. The
-    // replay written, and the world's text at its last tick.
-    cReplay Record(const std::string& levelName, float seconds, std::string& worldText)
+    // replay written, and the world's text at its last tick. With pauseAfter above 0 the mission is paused
+    // once, at that frame of play; the paused frames do not count as seconds played.
+    cReplay Record(const std::string& levelName, float seconds, std::string& worldText, int pauseAfter = 0)
     {
         game->LoadLevel(levelName.c_str());
         EXPECT_TRUE(WaitForPlay()) << levelName;
@@ -100,11 +115,16 @@
         cScriptedPlayer player(gather ? cScriptedPlayer::kGathering : cScriptedPlayer::kFighting,
                                gather ? 4 : 20);
         cGameInterface& display = *game->GetGameInterface();
+        int playFrames = 0;
         for (float played = 0.0f; played < seconds && game->GetReplaySession().IsRecording();
              played += float(kFrame))
         {
             if (display.GetMode() == cGameInterface::kModeChoosing)
                 display.GetSlots().Press(display, display.GetSlots().GetStart(0));
+            // The choice of bugs stops the world by itself: only frames of play count towards the pause.
+            if (pauseAfter > 0 && display.GetMode() == cGameInterface::kModePlaying &&
+                ++playFrames == pauseAfter)
+                PauseMission(kPausedFrames);
             player.Update(*game->GetWorld());
             Tick(kFrame);
         }
@@ -164,6 +184,16 @@
         return played;
     }
 
+    // The first level of the campaign recorded, paused once when pauseAfter is above 0 (see Record).
+    cReplay RecordFirstLevel(std::string& worldText, int pauseAfter = 0)
+    {
+        const std::vector<std::string> levels = CampaignLevels();
+        EXPECT_FALSE(levels.empty());
+        if (levels.empty())
+            return cReplay();
+        return Record(levels.front(), kFirstLevelSeconds, worldText, pauseAfter);
+    }
+
     std::vector<std::string> CampaignLevels() const
     {
         std::vector<std::string> names;
@@ -229,6 +259,48 @@
     EXPECT_EQ(played.worldText, recordedWorld);
 }
 
+// A playback that ended at the first checksum that differs: every one before it matched.
+void ExpectEndedAtFirstDifference(const cReplayGame::Played& played, const cReplay& replay)
+{
+    ASSERT_NE(played.firstDifference, "");
+    ASSERT_FALSE(played.checksums.empty());
+    for (size_t i = 0; i + 1 < played.checksums.size(); ++i)
+    {
+        const cReplay::Checksum* recorded = replay.FindChecksum(played.checksums[i].tick);
+        ASSERT_NE(recorded, nullptr) << "tick " << played.checksums[i].tick;
+        EXPECT_EQ(played.checksums[i].total, recorded->total) << "tick " << recorded->tick;
+    }
+    EXPECT_EQ(played.firstDifference.rfind("tick " + std::to_string(played.checksums.back().tick) + ":", 0),
+              0u)
+        << played.firstDifference;
+}
+
+// A playback of a replay that lacks an action recorded at that tick: it matches up to the tick, and
+// differs by the next checksum.
+void ExpectActionMissed(const cReplayGame::Played& played, const cReplay& replay, int actionTick)
+{
+    ExpectEndedAtFirstDifference(played, replay);
+    ASSERT_FALSE(played.checksums.empty());
+    EXPECT_GE(played.checksums.back().tick, actionTick) << played.firstDifference;
+    EXPECT_LE(played.checksums.back().tick, actionTick + cReplay::kCheckEvery) << played.firstDifference;
+}
+
+// The first action of that kind in the replay; null when it has none.
+const cReplay::Action* FindAction(const cReplay& replay, cReplay::eAction kind)
+{
+    const auto found = std::find_if(replay.actions.begin(), replay.actions.end(),
+                                    [&](const cReplay::Action& action) { return action.kind == kind; });
+    return found == replay.actions.end() ? nullptr : &*found;
+}
+
+// The replay without its first action of that kind.
+cReplay WithoutFirst(cReplay replay, cReplay::eAction kind)
+{
+    if (const cReplay::Action* action = FindAction(replay, kind))
+        replay.actions.erase(replay.actions.begin() + (action - replay.actions.data()));
+    return replay;
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -245,15 +317,11 @@
     const fs::path scratch = Scratch("twice");
     cReplayGame run(QORN_RUN_DIR, scratch);
     run.UseProfileWithEveryClass();
-    const std::vector<std::string> levels = run.CampaignLevels();
-    ASSERT_FALSE(levels.empty());
     std::string recordedWorld;
-    const cReplay replay = run.Record(levels.front(), 30.0f, recordedWorld);
+    const cReplay replay = run.RecordFirstLevel(recordedWorld);
     ASSERT_GE(replay.GetTickCount(), 200);
-    EXPECT_TRUE(std::any_of(replay.actions.begin(), replay.actions.end(),
-                            [](const cReplay::Action& action) { return action.kind == cReplay::kSend; }));
-    EXPECT_TRUE(std::any_of(replay.actions.begin(), replay.actions.end(),
-                            [](const cReplay::Action& action) { return action.kind == cReplay::kChoose; }));
+    EXPECT_NE(FindAction(replay, cReplay::kSend), nullptr);
+    EXPECT_NE(FindAction(replay, cReplay::kChoose), nullptr);
     for (double step : {0.01, 0.05})
     {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -272,7 +340,7 @@
         cReplayGame run(QORN_RUN_DIR, scratch / "recorded");
         run.UseProfileWithEveryClass();
         std::string world;
-        replay = run.Record(run.CampaignLevels().front(), 30.0f, world);
+        replay = run.RecordFirstLevel(world);
     }
     // A run folder whose data differs from the build's in the ant's speed alone.
     const fs::path changed = scratch / "run";
@@ -294,14 +362,8 @@
     cReplayGame run(changed, scratch / "played");
     const cReplayGame::Played played = run.Play(replay, 0.01);
     EXPECT_FALSE(played.finished);
-    ASSERT_NE(played.firstDifference, "");
+    ExpectEndedAtFirstDifference(played, replay);
     EXPECT_NE(played.firstDifference.find(" ant"), std::string::npos) << played.firstDifference;
-    // The first difference is the first checksum that differs: every one before it matched.
-    ASSERT_FALSE(played.checksums.empty());
-    for (size_t i = 0; i + 1 < played.checksums.size(); ++i)
-        EXPECT_EQ(played.checksums[i].total, replay.FindChecksum(played.checksums[i].tick)->total);
-    EXPECT_EQ(played.firstDifference.rfind("tick " + std::to_string(played.checksums.back().tick) + ":", 0),
-              0u);
     fs::remove_all(scratch);
 }
 
@@ -329,6 +391,31 @@
     fs::remove_all(scratch);
 }
 
+// A mission the player paused and resumed replays alike: the world stands still for the same ticks. With
+// the pause taken out of the replay the world runs on through them, and the next checksum differs.
+TEST(Replay, AMissionThePlayerPausedReplaysWithItsPause)
+{
+    const fs::path scratch = Scratch("paused");
+    cReplayGame run(QORN_RUN_DIR, scratch);
+    run.UseProfileWithEveryClass();
+    std::string recordedWorld;
+    const cReplay replay = run.RecordFirstLevel(recordedWorld, kPauseAfterFrames);
+    const cReplay::Action* pause = FindAction(replay, cReplay::kPause);
+    const cReplay::Action* resume = FindAction(replay, cReplay::kResume);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(resume, nullptr);
+    // The mission's ticks go on while it is paused.
+    EXPECT_GT(resume->tick, pause->tick);
+    for (double step : {0.01, 0.05})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPlayedAsRecorded(run.Play(replay, step), replay, recordedWorld);
+    }
+    const cReplay unpaused = WithoutFirst(WithoutFirst(replay, cReplay::kPause), cReplay::kResume);
+    ExpectActionMissed(run.Play(unpaused, 0.01), unpaused, pause->tick);
+    fs::remove_all(scratch);
+}
+
 // One game plays mission after mission, as the suite does. The second mission must start as it would in a
 // fresh game: the world of the first still runs under the cover while the second's level is read, and
 // what happens there (its bugs reaching the red hive, medals, kills) must not reach the new mission. On
@@ -352,6 +439,46 @@
     EXPECT_EQ(played.checksums.front().total, second.checksums.front().total);
     EXPECT_EQ(played.firstDifference, "");
     EXPECT_TRUE(played.finished);
+    fs::remove_all(scratch);
+}
+
+// The bugs the player sent come from the replay alone: without its first send the playback matches up to
+// that tick and differs by the next checksum.
+TEST(Replay, AReplayWithoutItsFirstSendDiffersByTheNextChecksum)
+{
+    const fs::path scratch = Scratch("unsent");
+    cReplayGame run(QORN_RUN_DIR, scratch);
+    run.UseProfileWithEveryClass();
+    std::string world;
+    const cReplay replay = run.RecordFirstLevel(world);
+    const cReplay::Action* send = FindAction(replay, cReplay::kSend);
+    ASSERT_NE(send, nullptr);
+    const cReplay unsent = WithoutFirst(replay, cReplay::kSend);
+    ASSERT_EQ(unsent.actions.size() + 1, replay.actions.size());
+    ExpectActionMissed(run.Play(unsent, 0.01), unsent, send->tick);
+    fs::remove_all(scratch);
+}
+
+// A recorded checksum changed by one bit, in its total and in one entity's sum: the playback stops at
+// that tick and names that entity alone.
+TEST(Replay, AChangedChecksumIsFoundAtItsTickWithItsEntity)
+{
+    const fs::path scratch = Scratch("checksum");
+    cReplayGame run(QORN_RUN_DIR, scratch);
+    run.UseProfileWithEveryClass();
+    std::string world;
+    cReplay replay = run.RecordFirstLevel(world);
+    // The last checksum but one, so that the mission goes on after it.
+    ASSERT_GE(replay.checksums.size(), 2u);
+    cReplay::Checksum& changed = replay.checksums[replay.checksums.size() - 2];
+    ASSERT_FALSE(changed.entities.empty());
+    cReplay::EntitySum& entity = changed.entities.front();
+    changed.total ^= 1u;
+    entity.sum = uint16_t(entity.sum ^ 1u);
+    const cReplayGame::Played played = run.Play(replay, 0.01);
+    EXPECT_FALSE(played.finished);
+    ExpectEndedAtFirstDifference(played, replay);
+    EXPECT_EQ(played.firstDifference, "tick " + std::to_string(changed.tick) + ": " + entity.name);
     fs::remove_all(scratch);
 }
 
